The tests that read pixels back from a page do more work than the checks need. The colour-keyed copy test locks and unlocks the surface again for every pixel of the row it checks. The comparison of the hardware entries with the software ones copies the whole page and then compares it byte by byte, even when the rows match. Reading a row or comparing a page should take one lock, and matching rows should be cheap. No existing check may be lost. Where a wider check now costs no extra lock, the bracket and DDRAW8 scene tests should cover the whole row or picture.

The cost sits in how the tests get pixels out of a surface. PageByte locks the surface, reads one byte at y * lPitch + x, and unlocks it again. That is right for a single pixel, but it is the only read-back helper in the fixture, so a test that wants a run of pixels has to call it in a loop.

The colour-keyed test does exactly that. After each blt it walks x from 0 to 63 and calls PageByte for every x, which makes 64 locks and 64 unlocks to read 64 adjacent bytes. The loop runs once for the source key and once for the destination key, so the read-back alone takes 128 lock and unlock pairs. One per kind would do, because nothing draws between the reads.

The comparison in the hardware-entries test has a different problem. It takes a single lock, but it copies 480 rows of 640 bytes into a vector, which is 307200 bytes. It then visits all 307200 positions in a nested loop, recomputing both offsets for each one. Apart from the comparison, the copy is needed only for two pixels in row 25. On a passing run no byte differs, so the slowest way of comparing is also the usual one.

The DDRAW8 scene test already shows the better form: it runs memcmp on each row while the surface is locked and copies nothing. I want that form to be shared, so that both whole-page comparisons use it. The shared version should still say how many bytes are wrong, because the hardware test counts bytes today and that number is useful when something breaks.

So I put the lock, the check of its result and the unlock in one small template, WithPage, which passes the first byte and the pitch to a callable. Three readers sit on top of it. PageByte keeps its signature and its result for one pixel. PageRow copies the first bytes of a row into a vector. DifferingBytes compares a page with the memory of a memory DC.

DifferingBytes runs memcmp on each row and moves on when the row matches. Only a row that differs is counted byte by byte. Take a page that equals its reference except for one pixel at (95, 25). The present loop makes 307200 single comparisons and arrives at 1. The new code makes 480 memcmp calls, counts through the 640 bytes of row 25, and also arrives at 1. When the pictures are equal, the counting loop does not run at all and the result is 0.

For the colour-keyed test, take x = 2 with the destination key. The source byte there is 2 and the page byte is 0, so the expected value is 2. Today that value comes from the third of 64 locks. With PageRow it is got[2] from the only lock of that read-back. The expected values and the failure message with the kind and the x stay as they are, so a failure still names the exact pixel.

I considered keeping the surface locked in the test body and indexing the raw pointer there, as the scene test does. It would be just as fast, but each test would repeat the lock, the pitch arithmetic and the unlock. I also considered one helper that copies a whole page out, since it could serve both the row reads and the comparisons. That would keep the 307200-byte copy I want to remove and would add one to the scene test, which has none now.

The hardware test needs two locks after this instead of one: DifferingBytes takes the first, and a PageRow of row 25 takes the second for the AND and the OR-then-XOR pixels. I accept that, because the second lock copies 640 bytes where the present code copies the whole page. The two checks at columns 95 and 175 keep their expected values.

A failed lock needs some care. PageByte uses EXPECT_EQ because it returns a value, and it then reads through the descriptor even if the lock has failed. WithPage returns void, so it can use ASSERT_EQ and leave before it touches the pointer. The fatal failure ends only the helper, so the calling test continues where the two page comparisons used to stop. The failure is still recorded. DifferingBytes also starts from -1, so a page that was never compared cannot pass for an equal one.

The scene test changes what its number means: it counts differing rows today and will count differing bytes. Two wrong bytes in one row give 1 now and will give 2. The expectation is zero, and zero rows differ exactly when zero bytes differ, so the check is neither weaker nor stricter.

Cheap reads also make two narrow checks worth widening. The bracket test draws columns 10 to 19 of row 20 but looks at column 15 alone in the surface memory. One PageRow can hold the whole row against the ten drawn pixels with zeros on both sides. This relies on a new surface starting out zeroed, which the surface class promises for its memory. The scene test looks at one pixel of the primary after the flip, and it can compare the whole front with the memory DC as well, since Flip rotates the chain's memory. The single-pixel check stays beside it, because it ties the picture to a known colour.

The helpers now carry several checks, so they deserve a test of their own. The lock counter counts every Lock asked of any surface, which lets me pin the cost directly: one lock and one unlock for a row of 640 bytes, and the same for a full page, whether or not the page matches. That keeps a later change from quietly going back to a lock per pixel.

The same test has to show that the count is exact, because a comparison that always answers 0 would satisfy the others. I fill the page and a memory DC with the same colour and expect 0. Then I flip a bit in four bytes of the memory DC: the first byte of the page, two neighbours in row 200, and the last byte of row 479. The result has to be 4. The two neighbours separate a byte count from a row count, which would be 3, and the two corners catch a loop that stops short.

@@ -204,16 +204,51 @@
     return dc;
   }
 
-  // The raw byte at (x, y) of a page's memory, read from the surface itself.
+  // Locks a page once, hands its first byte and its pitch to `use`, and unlocks it. Rows have to be
+  // stepped by that pitch, not by the width.
+  template <class F>
+  static void WithPage(IReradoDrawSurface* s, F use) {
+    DDSURFACEDESC d;
+    // A failed lock ends only this function, so `use` never sees an address that was not given.
+    ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    use(static_cast<const uint8_t*>(d.lpSurface), d.lPitch);
+    s->Unlock(nullptr);
+  }
+
+  // The raw byte at (x, y) of a page's memory, read from the surface itself. x counts bytes, so it
+  // equals the pixel column only at 8 bits. Each call is a lock of its own: for a run of pixels
+  // take PageRow.
   static uint8_t PageByte(IReradoDrawSurface* s, int x, int y) {
-    DDSURFACEDESC d;
-    // EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void.
-    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    // Rows are stepped by the pitch the lock reports, not by the width. x counts bytes, so it
-    // equals the pixel column only at 8 bits.
-    const uint8_t v = static_cast<uint8_t*>(d.lpSurface)[y * d.lPitch + x];
-    s->Unlock(nullptr);
+    uint8_t v = 0;
+    WithPage(s, [&](const uint8_t* pixels, std::ptrdiff_t pitch) { v = pixels[y * pitch + x]; });
     return v;
+  }
+
+  // The first `width` bytes of row y of a page, copied out under a single lock.
+  static std::vector<uint8_t> PageRow(IReradoDrawSurface* s, int y, size_t width) {
+    std::vector<uint8_t> row(width);
+    WithPage(s, [&](const uint8_t* pixels, std::ptrdiff_t pitch) {
+      std::memcpy(row.data(), pixels + y * pitch, row.size());
+    });
+    return row;
+  }
+
+  // How many bytes of an 8-bit page differ from a memory DC's, compared in place under a single
+  // lock; -1 when the page could not be locked.
+  static int DifferingBytes(IReradoDrawSurface* s, GFX_DC* reference, int width, int height) {
+    const GFX_DC* m = GFX_recordOf(reference);
+    int differences = -1;
+    WithPage(s, [&](const uint8_t* pixels, std::ptrdiff_t pitch) {
+      differences = 0;
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* shown = pixels + y * pitch;
+        const uint8_t* want = m->surface + std::ptrdiff_t(y) * m->bytesPerLine;
+        // Equal rows are the usual case, so the bytes are counted only where a row differs.
+        if (std::memcmp(shown, want, size_t(width)) == 0) continue;
+        for (int x = 0; x < width; ++x) differences += shown[x] != want[x];
+      }
+    });
+    return differences;
   }
 };
 
@@ -510,7 +545,10 @@
   EXPECT_EQ(GFX_currentDC.r.dev.getPixel(20, 20), 0u);
   // One lock for the whole bracket and one for each of the two reads made outside it.
   EXPECT_EQ(rd::Counters().locks, 3);
-  EXPECT_EQ(PageByte(GFX_dd.currentPage, 15, 20), 0x5A);
+  // The whole row in the surface's own memory: the ten pixels and nothing on either side.
+  std::vector<uint8_t> want(640);
+  std::memset(&want[10], 0x5A, 10);
+  EXPECT_EQ(PageRow(GFX_dd.currentPage, 20, 640), want);
 }
 
 // Each case injects a fault, draws one pixel through the wrapper, then clears the fault and reads
@@ -813,6 +851,40 @@
     EXPECT_EQ(GFX_dd.offscreen, nullptr);
     EXPECT_NE(GFX_createOffscreenDC(), nullptr);
   }
+}
+
+// The fixture's own read-back, which the picture tests below rest on: one lock however many bytes
+// are asked for, and an exact count of the bytes that differ.
+TEST_F(ReradoDraw, PageReadBackLocksOnceAndCountsEveryDifferingByte) {
+  GFX_DC* dc = Display(640, 480, 8, 2);
+  ASSERT_NE(dc, nullptr);
+  GFX_DC* mem = GFX_createMemoryDC(640, 480, 8, nullptr);
+  ASSERT_NE(mem, nullptr);
+  for (GFX_DC* target : {mem, dc}) {
+    GFX_makeCurrentDC(target);
+    GFX_setActivePage(target, 1);
+    GFX_setColor(9);
+    GFX_fillRectClipped(0, 0, 640, 480);
+  }
+  rd::ResetCounters();
+  EXPECT_EQ(PageRow(GFX_dd.currentPage, 200, 640), std::vector<uint8_t>(640, 9));
+  EXPECT_EQ(rd::Counters().locks, 1);
+  EXPECT_EQ(rd::Counters().unlocks, 1);
+  rd::ResetCounters();
+  EXPECT_EQ(DifferingBytes(GFX_dd.currentPage, mem, 640, 480), 0);
+  EXPECT_EQ(rd::Counters().locks, 1);
+  EXPECT_EQ(rd::Counters().unlocks, 1);
+  // The first and the last byte of the page, and two neighbours that a count of rows would take
+  // for one.
+  GFX_DC* m = GFX_recordOf(mem);
+  m->surface[0] ^= 1;
+  m->surface[200 * m->bytesPerLine + 5] ^= 1;
+  m->surface[200 * m->bytesPerLine + 6] ^= 1;
+  m->surface[479 * m->bytesPerLine + 639] ^= 1;
+  rd::ResetCounters();
+  EXPECT_EQ(DifferingBytes(GFX_dd.currentPage, mem, 640, 480), 4);
+  EXPECT_EQ(rd::Counters().locks, 1);
+  EXPECT_EQ(rd::Counters().unlocks, 1);
 }
 
 TEST_F(ReradoDraw, HardwareEntriesMatchTheSoftwareOnes) {
@@ -857,21 +929,13 @@
   // The memory pair draws the same, the offscreen copy done as a copy between memory DCs.
   GFX_makeCurrentDC(mem);
   scene(mem, memOff);
-  std::vector<uint8_t> shown(640 * 480);
-  DDSURFACEDESC d;
-  ASSERT_EQ(GFX_dd.currentPage->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-  // Copied row by row because the surface's pitch may be larger than 640.
-  for (int y = 0; y < 480; ++y) std::memcpy(&shown[size_t(y) * 640], static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, 640);
-  GFX_dd.currentPage->Unlock(nullptr);
-  GFX_DC* m = GFX_recordOf(mem);
-  int differences = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) differences += shown[size_t(y) * 640 + size_t(x)] != m->surface[y * m->bytesPerLine + x];
-  EXPECT_EQ(differences, 0);
-  EXPECT_EQ(shown[size_t(25) * 640 + 95], uint8_t(0xF0 & 0x3C));  // AND
+  EXPECT_EQ(DifferingBytes(GFX_dd.currentPage, mem, 640, 480), 0);
+  // Row 25 crosses the first fill and all three write modes.
+  const std::vector<uint8_t> row = PageRow(GFX_dd.currentPage, 25, 640);
+  EXPECT_EQ(row[95], uint8_t(0xF0 & 0x3C));  // AND
   // Column 175 lies in the second and third rectangles but not the first: 0xF0 OR 0x3C is 0xFC,
   // and XOR 0x3C leaves 0xC0.
-  EXPECT_EQ(shown[size_t(25) * 640 + 175], uint8_t((0xF0 | 0x3C) ^ 0x3C));  // OR, then XOR
+  EXPECT_EQ(row[175], uint8_t((0xF0 | 0x3C) ^ 0x3C));  // OR, then XOR
 }
 
 TEST_F(ReradoDraw, ColourKeyedCopiesFromTheOffscreenSurface) {
@@ -898,12 +962,14 @@
     }
     auto blt = c.kind == 0 ? dc->r.more.transBltOffscreen1 : dc->r.more.transBltOffscreen2;
     blt(dc, off, 0, 0, 64, 1, 0, 0, 0, 0);
+    // Nothing draws between the checks, so the row is read once for all of them.
+    const std::vector<uint8_t> got = PageRow(GFX_dd.currentPage, 0, 64);
     for (int x = 0; x < 64; ++x) {
       // With the destination key only pixels that are 0 on the page are replaced, so the row 0, 5,
       // 0, 5 under the source 0, 1, 2, 3 becomes 0, 5, 2, 5.
       const uint8_t want = c.kind == 0 ? (sourceAt(x) == 0 ? destAt(x) : sourceAt(x))
                                        : (destAt(x) == 0 ? sourceAt(x) : destAt(x));
-      EXPECT_EQ(PageByte(GFX_dd.currentPage, x, 0), want) << "kind " << c.kind << " x " << x;
+      EXPECT_EQ(got[size_t(x)], want) << "kind " << c.kind << " x " << x;
     }
   }
 }
@@ -950,16 +1016,10 @@
   EXPECT_GT(lockedOnce, 0);
   EXPECT_EQ(GFX_reradoAccessNest, -1);
   scene(mem);
-  DDSURFACEDESC d;
-  ASSERT_EQ(GFX_dd.currentPage->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-  const GFX_DC* m = GFX_recordOf(mem);
-  int differences = 0;
-  for (int y = 0; y < 480; ++y)
-    differences += std::memcmp(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, m->surface + y * m->bytesPerLine, 640) != 0;
-  GFX_dd.currentPage->Unlock(nullptr);
-  EXPECT_EQ(differences, 0);
-  // The picture reaches the front with the flip.
+  EXPECT_EQ(DifferingBytes(GFX_dd.currentPage, mem, 640, 480), 0);
+  // The picture reaches the front with the flip, and all of it.
   GFX_setVisualPage(dc, 1, 0);
+  EXPECT_EQ(DifferingBytes(GFX_dd.primary, mem, 640, 480), 0);
   // Column 45 is in the second bar, which spans 40 to 80 and has colour 16 + 1.
   EXPECT_EQ(PageByte(GFX_dd.primary, 45, 50), 17);
 }
